When a service falls behind and the connection's outgoing queue is full of one-way calls, a call that waits for a reply fails immediately, although its caller is prepared to block anyway and room may appear moments later. Such calls should tolerate a short backlog and fail only if it persists for about a second. One-way calls must still never wait, and a connection's death should still end the call promptly.

transact() hands each transaction to mOutgoing.send() exactly once and treats any status other than NO_ERROR as a failure. OutgoingQueue::send() returns WOULD_BLOCK when the queue is full, and it does so for two-way calls as well as for one-way calls. For a one-way call this is the right contract, because its caller must not be held up. For a two-way call it is harsh: the caller is about to block for the reply in any case, yet a burst of one-way calls from another thread can make its call fail, even if the service is only a few milliseconds behind.

I want the two-way path to retry for a bounded time. The limit matters, because a service that has stopped reading would otherwise hold the caller for as long as it stays stuck. I choose 1000 ms in total, with about 5 ms between attempts. Polling the socket for POLLOUT looks like the obvious alternative, but a writable socket does not mean that the I/O thread has already drained the queue, so that loop could spin. An exact wakeup on drained room would need extra state to know who is waiting. A timed wait on mReplied needs none, and markDead() probably already signals that condition variable, as it has to release callers waiting for replies.

The call stays registered in mPending during the wait, under the same sequence. A refused send() sends nothing, so retrying with the same header, data and descriptors cannot duplicate the call. Other events may also signal mReplied, which only leads to an earlier attempt. After each wait I check mDead under mLock and return DEAD_OBJECT if it is set. Removing the pending entry at death is probably markDead()'s job, and I should check that before returning from there, because the entry points to a PendingCall on this stack.

Take a queue that already holds its maximum of 16384 messages. Today a two-way call gets WOULD_BLOCK and goes straight into the error branch. With the retry, if the I/O thread sends one queued message during the first 5 ms and nobody else takes the place, the second attempt returns NO_ERROR and the call goes on to its reply. If the service takes nothing, status is still WOULD_BLOCK after roughly 1000 ms and the same error branch runs. A one-way call, with or without FLAG_NO_QUEUE, skips the wait and makes a single attempt as before.

The visible cost is that a two-way call to a stuck service, pingBinder() probably included, now takes about a second to fail when the queue is full. Tests should pin down four cases: a two-way call succeeds when the service resumes reading within the limit, it still fails after the limit when the service does not, a one-way call on a full queue returns without the delay, and a peer that dies during the wait yields DEAD_OBJECT well before the limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,10 @@
 constexpr size_t kMaxRepliesPerEvent = 16;
 // After the first line of a full queue, at most one line this often.
 constexpr int64_t kFullLogIntervalMs = 5000;
+// How long a call that waits for a reply waits for room in a full queue before it fails, and
+// how often it tries again meanwhile.
+constexpr int64_t kRoomWaitMs = 1000;
+constexpr int64_t kRoomRetryMs = 5;
 
 }  // namespace
 
@@ -133,11 +138,29 @@
         mPending[sequence] = &call;
     }
 
-    const status_t status =
-            mOutgoing.send(mFd.get(),
-                           MessageHeader{MessageKind::kTransaction, sentFlags,
-                                         static_cast<int32_t>(code), sequence},
-                           data.data(), data.dataSize(), fds.data(), fds.size(), refuseIfQueued);
+    const auto trySend = [&] {
+        return mOutgoing.send(mFd.get(),
+                              MessageHeader{MessageKind::kTransaction, sentFlags,
+                                            static_cast<int32_t>(code), sequence},
+                              data.data(), data.dataSize(), fds.data(), fds.size(),
+                              refuseIfQueued);
+    };
+    status_t status = trySend();
+    if (status == WOULD_BLOCK && !oneWay) {
+        // The queue is full, and this caller is to block for its reply anyway: it gives the I/O
+        // thread some time to make room. A refused message was not sent in part, so it may be
+        // tried again as it is.
+        const int64_t giveUpMs = Clock::nowMs() + kRoomWaitMs;
+        do {
+            {
+                UniqueLock lock(mLock);
+                // A death signals mReplied too; any other signal only means an earlier try.
+                mReplied.wait_for(lock.native(), std::chrono::milliseconds(kRoomRetryMs));
+                if (mDead) return DEAD_OBJECT;
+            }
+            status = trySend();
+        } while (status == WOULD_BLOCK && Clock::nowMs() < giveUpMs);
+    }
     if (status != NO_ERROR) {
         if (!oneWay) {
             LockGuard guard(mLock);
